When `krmodel convert` runs with `--split` and `--verbose`, the summary gives one facet total and names the requested output, such as part.stl, although the objects go to numbered files like part-1.stl. Someone splitting a model cannot learn from it which files appeared or how large each is. The summary should name the files really written, with their facet counts, and otherwise read as before.

PrintSummary takes its target from conversion.output.file.GetTarget(), unless the conversion goes to standard output, and prints a single facet count for the whole model. That is right when one file is written. With Joining::Split it is misleading, because the objects go to numbered files and the name in the message is only the pattern for those names. Convert already holds the real names in outputs, which it passes to PrintJson, so the JSON line has information that the summary for people lacks.

I pass outputs to PrintSummary and add the facet counts that belong to those names. The counts have to be taken before Save, for the reason that the comment in Convert already gives: a split save moves the meshes out of the model. So a new FacetCounts stands where FacetCount was called. It returns one total when nothing is split, and otherwise one count for each mesh that has facets. Counting inside SaveApart as the files are written would also work, but then Save would have to return a result that matters only to the verbose output.

Take a split to part.stl of a model from in.3mf whose three objects have 12, 0 and 20 facets. At present the summary says "krmodel: in.3mf: 32 facets written to part.stl, read back and compared" and then the time. With the new lines FacetCounts gives 12 and 20, and the names should be part-1.stl and part-3.stl. The summary then prints "12 facets written to part-1.stl" and "20 facets written to part-3.stl", each after the usual prefix, followed by the old sentence with 32 facets and "2 files" as its target. The time stays on that last line because the clock covers the whole conversion, including the load, and cannot fairly be divided among files.

A split that yields one file needs no separate total, so it gets the single familiar line, now with the numbered name. For a conversion that is not split, outputs should hold just the requested target, so 32 facets to out.stl read as they do today. Standard output keeps its own wording. The one thing that must hold is that outputs and facetCounts have the same length and order. FacetCounts skips meshes without facets for that reason, and OutputNames probably applies the same test; I still have to check that, because PrintSummary pairs the two by index. An empty list is not a concern, since LoadModel promises at least one facet.

A test should split a model with an empty object between two full ones and check the names, both counts and the total on standard error. A second one should split a model with a single object and expect one line that names the numbered file. A third should convert without a split and confirm that the line has its present wording, ignoring the seconds.

@@ -171,10 +171,36 @@
     return count;
 }
 
-void PrintSummary(const Conversion& conversion, qint64 facetCount, double seconds)
-{
-    const QString target = conversion.isToStandardOutput ? QStringLiteral("standard output")
-                                                         : conversion.output.file.GetTarget();
+/// The facets of each file that Save() writes, in the order of OutputNames().
+std::vector<qint64> FacetCounts(const Options& options, const Model& model)
+{
+    if (options.joining != Joining::Split)
+        return {FacetCount(model)};
+    // A mesh without facets gets no file, and so no count.
+    std::vector<qint64> counts;
+    for (const auto& mesh : model.meshes)
+        if (mesh->GetFaceNum() > 0)
+            counts.push_back(mesh->GetFaceNum());
+    return counts;
+}
+
+/// A line for a single file; for several a line for each, and one for all together with the time.
+/// @param facetCounts  one for each of @p outputs
+void PrintSummary(const Conversion& conversion, const QStringList& outputs,
+                  const std::vector<qint64>& facetCounts, double seconds)
+{
+    qint64 facetCount = 0;
+    for (size_t i = 0; i < facetCounts.size(); ++i) {
+        facetCount += facetCounts[i];
+        if (facetCounts.size() > 1)
+            std::fprintf(stderr, "krmodel: %s: %s facets written to %s\n",
+                         qUtf8Printable(conversion.shownInput), qUtf8Printable(CountText(facetCounts[i])),
+                         qUtf8Printable(outputs.at(int(i))));
+    }
+    QString target = QStringLiteral("standard output");
+    if (!conversion.isToStandardOutput)
+        target = outputs.size() == 1 ? outputs.first()
+                                     : QStringLiteral("%1 files").arg(CountText(outputs.size()));
     std::fprintf(stderr, "krmodel: %s: %s facets written to %s, read back and compared, in %.2f s\n",
                  qUtf8Printable(conversion.shownInput), qUtf8Printable(CountText(facetCount)),
                  qUtf8Printable(target), seconds);
@@ -230,7 +256,7 @@
         FindOutputLosses(loaded.model, *loaded.format, *output.format, output.encoding);
     losses.insert(losses.end(), outputLosses.begin(), outputLosses.end());
     // Counted and named before Save, because a split save moves the meshes out of the model.
-    const qint64 facetCount = FacetCount(loaded.model);
+    const std::vector<qint64> facetCounts = FacetCounts(options, loaded.model);
     const QStringList outputs = OutputNames(conversion, options, loaded.model);
     Save(conversion, options, standardOutput, loaded.model);
     if (!options.batch.isQuiet)
@@ -238,7 +264,7 @@
     if (wantsJson)
         PrintJson(conversion, description, outputs, losses);
     if (options.isVerbose)
-        PrintSummary(conversion, facetCount, double(clock.elapsed()) * 1e-3);
+        PrintSummary(conversion, outputs, facetCounts, double(clock.elapsed()) * 1e-3);
     return ExitCode::Done;
 }
 
